The FeedbackQueue tests do not cover packets that arrive while earlier ones are still waiting for their time. Check that such arrivals leave in time order, then arrival order, and that a full queue leaves further packets in the tap without losing any.

The capacity test claims that packets the queue has no room for wait in the tap, but its setup barely exercises that. The packets carry times from 1000 upwards and both rounds run at 5000, so everything collected is due at once. The first Send fills the queue and empties it again, and the second Send collects into an empty queue. The ordering case that ends at 400 ms has the same shape: one round collects four messages and sends them all.

This leaves real mistakes undetected. If Collect limited the number of packets per call instead of the total held, the present rounds would still give kCapacity messages and then extra messages. With a round at 999 first, nothing is due and the queue stays full. A second round at 999 would then make such a Collect take more packets than the array can hold. Correct code returns empty lists for both rounds, and the two rounds at 5000 still give kCapacity and extra messages in order. The comment about the first round has to say that it means the first due round.

For ordering, I queue note offs for 500 ms and 600 ms, run a round at 450 ms that sends nothing, and then push a second packet for 600 ms and one for 550 ms. The round at 500 ms must give only {0x80, 5, 0}. The round at 600 ms must give {0x90, 8, 1}, {0x80, 6, 0}, {0x90, 7, 1}. The header promises arrival order for equal times, so the waiting note off precedes the newer note on. These values also expose a queue that fills a gap with its last packet: after two such removals, message 7 would come before message 6.

I extend the two existing tests because they already state these rules, and Send already collects before it sends. Calling Collect and SendDue separately would add nothing here. The existing checks keep their expected values.

@@ -64,6 +64,17 @@
     Push(ring, 0, {0x90, 4, 1});  // 0 means at once, which is before any time
     EXPECT_EQ((std::vector<Message>{{0x90, 4, 1}, {0x80, 2, 0}, {0x90, 1, 1}, {0x90, 3, 1}}),
               Send(queue, ring, 400 * kMs));
+
+    // Packets that arrive while others wait are sorted in by time, behind a waiting packet
+    // of the same time.
+    Push(ring, 500 * kMs, {0x80, 5, 0});
+    Push(ring, 600 * kMs, {0x80, 6, 0});
+    EXPECT_EQ((std::vector<Message>{}), Send(queue, ring, 450 * kMs));
+    Push(ring, 600 * kMs, {0x90, 7, 1});
+    Push(ring, 550 * kMs, {0x90, 8, 1});
+    EXPECT_EQ((std::vector<Message>{{0x80, 5, 0}}), Send(queue, ring, 500 * kMs));
+    EXPECT_EQ((std::vector<Message>{{0x90, 8, 1}, {0x80, 6, 0}, {0x90, 7, 1}}),
+              Send(queue, ring, 600 * kMs));
 }
 
 TEST(FeedbackQueue, PacketsSplitIntoMessagesAndAFullOutputDropsThem)
@@ -93,7 +104,10 @@
     const std::size_t extra = 20;
     for (std::size_t i = 0; i < FeedbackQueue::kCapacity + extra; ++i)
         Push(ring, 1000 + i, {0x90, static_cast<Byte>(i), 1});
-    // The first round holds what the queue has room for; the rest is taken from the tap in
+    // While nothing is due the queue stays full, and a further round takes nothing more.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ((std::vector<Message>{}), Send(queue, ring, 999)) << "round " << round;
+    // The first due round sends what the queue had room for; the rest is taken from the tap in
     // the next round. Nothing is lost and the order holds.
     const std::vector<Message> first = Send(queue, ring, 5000);
     const std::vector<Message> second = Send(queue, ring, 5000);
